The tests barely check the two queries that callers use to plan a loaded unit. For `kvrna_getSampleInf` they check only `segmentLength` and `attack`. For `kvrna_CKLIVreadSegmentation` they check a single exact name on the attack side, and only the middle duration against a fixed number. A wrong fade setting, level or flag, a reserved byte that gets overwritten, or a release sample answered with attack times would go unnoticed. Please cover every named info field, the reserved bytes and all three durations, on both sides, through aliases and fallbacks, for vibrato samples, and for the configuration table's values.

`LoadsASampleWithItsConfiguration` calls `kvrna_getSampleInf` on a freshly loaded handle and then looks at two fields, `segmentLength` and `attack`. The struct also carries flags, fade settings, a mute flag and four levels. The interface describes it as what the caller needs to plan a loaded unit, so a wrong value there goes straight into a caller's timing or crossfade. None of those other fields is compared with anything in that test.

The way the struct is prepared hides one kind of mistake. `KlivSampleInfo info{}` starts with every byte zero, and many fields are legitimately 0 for the fixture's plain sample. Suppose the export forgot to write `fadeHPF`. The struct would then hold 0 where 0 is expected, so even a direct comparison would pass. The interface also promises that the reserved bytes keep what the caller put there, and a zeroed struct cannot tell untouched bytes from bytes that were cleared.

The durations have a similar blind spot. The test compares the handle's three values with the database query's three values, but only `fromHandle[1]` is held against a number, 0.8. The fixture's attack bounds are 0.3, 0.6, 1.4 and 1.7, and its release bounds are 0.2, 0.4, 1.2 and 1.8. The middle segment is therefore 0.8 s on both sides. If both queries answered with the other side's segmentation, they would still agree with each other and the middle value would still be right.

The outer segments do tell the sides apart: 0.3 and 0.3 on the attack side, 0.2 and 0.6 on the release side. I therefore pin all three numbers for the attack sample and add a test that does the same for the release side. That test also expects a `segmentLength` of 1.6 instead of 1.4, and an `attack` flag of 0.

The same comparison is wanted in several tests, so I put it into one function, `ExpectPlanningQueriesMatch`. It takes the database, the side, path and name that were asked for, and the loaded handle. It compares each named field of the info with the handle or its state, checks the reserved bytes, and then compares both duration queries with the distances between the state's bounds. Repeating about twenty expectations in each test would be the alternative, and a new field could then easily be added to one copy and missed in another.

Inside the function the struct is filled with the byte 0x5A before the call. An unwritten `fadeHPF` then reads 90 instead of 0, and an unwritten `delayFadeOut` reads 0x5A5A5A5A, far outside its 0 to 100 range. Under the present lines the first mistake passes silently; under the new ones it fails on the field's own line. The same fill serves the reserved bytes, which must still be 0x5A afterwards.

Comparing the info with the state is only worth something if the state is itself known to be right. That is why I keep literal numbers beside it. The attack test holds its durations against fixed values, the release test spells out its flags and times, and the configuration test already compares each row's handle value with an expected number. The shared function then carries that certainty over to what the caller receives.

Names need attention too, because the database query is documented to find a sample the same way the load does. `AliasesAndFallbacks` has rows for aliases, the "multiph" fallback, the "F0" fallback and several refusals, yet it exercises only the load. For a successful row I pass the requested name, not the resolved one, to the shared function. Asking for "aa" must give the durations of the sample that was loaded as "a".

For a refused row the load leaves `h->state` null, and the loop already checks that. I add that `kvrna_CKLIVreadSegmentation` returns 1 for the same request, and that `GetSegmentDurations` returns 1 for a handle without a state. I do not check what the output array holds after a refusal. The interface says nothing about it, and a test should not turn an accident into a promise.

The release test goes through four requests: the exact "a", the unknown "e" that ends at "multiph", "o" under "plain/deep" that ends at "F0", and "a" under "soft/vib". Each one sets a different combination of `nameSubstituted`, `f0Fallback` and `vibrato`, so two flags swapped in the info would show up. All four share the release segmentation, so the numeric checks can stay in the loop body. The handle is reused between them, since loading another sample replaces the state.

On the attack side the vibrato sample is the natural place to see the flag at 1. That test already expects `s.vibrato` to be 1, so calling the shared function directly after it requires the info to report 1 as well. It also takes the segmentation query through a path that is two labels deep.

The configuration table is where the remaining fields move away from their defaults, for example `delayFadeOut` at 100, 0 and 42, or `fadeMode` at 1. Calling the shared function for each row checks that such values survive the trip into the info. Take the `kTimbreShape + 4` row: it stores 30 and expects `timbreLevel` 0.3. Today only the handle is read there, so an info that reported 0.5 would pass; with the new call it fails.

The table had gaps for this purpose. It sets the timbre level but not the f0, reg or exc level, and its shape row for exc covers only `lv`. If all three stayed at the fixture's common middle value, an export that mixed them up would go unseen. I add rows with the distinct values 0.4, 0.7 and 0.6, and one that stores 1 for `kMuteVowelToSilence`. These level rows rest on the fifth value of each shape being its level, as the existing timbre row shows for its own shape; that the other three follow the same layout is probable from the matching keys.

One limit applies to the shared function. It must run on a freshly loaded handle, because `kvrna_setconfig` may move `btime` onto the hop grid and the state's bounds would then differ from the stored ones. Every call I add comes before any configuration, and the function's comment states the condition. Float differences are compared within 1e-6, the tolerance the neighbouring checks already use, while levels and copied fields are compared directly. No existing check is removed or relaxed.

@@ -26,6 +26,52 @@
 
 namespace kliv_test {
 namespace {
+
+// Checks the queries a caller plans a unit with against the sample that was just loaded into the
+// handle from `side`, `path` and `name`. kvrna_getSampleInf must write every named field as the handle
+// and its state hold it and leave the reserved bytes alone. The three durations must be the distances
+// between the state's segment bounds, whether asked of the handle or of the database. Call it before
+// kvrna_setconfig, which may move btime.
+void ExpectPlanningQueriesMatch(KlivDatabase* db, int side, const KlivLabelPath& path, const char* name,
+                                kvrnaHandle* handle) {
+  SCOPED_TRACE(std::string(name) + " side " + std::to_string(side));
+  ASSERT_NE(handle->state, nullptr);
+  const KLIVSampleState& s = *handle->state;
+  // Filled with a byte no field expects, so that a field left unwritten shows even where 0 is right.
+  constexpr uint8_t kFill = 0x5A;
+  KlivSampleInfo info;
+  std::memset(&info, kFill, sizeof(info));
+  ASSERT_EQ(kvrna_getSampleInf(&info, handle), 0);
+  EXPECT_EQ(info.attack, s.attack);
+  EXPECT_EQ(info.nameSubstituted, s.nameSubstituted);
+  EXPECT_EQ(info.f0Fallback, s.f0Fallback);
+  EXPECT_EQ(info.vibrato, s.vibrato);
+  EXPECT_NEAR(info.segmentLength, s.etime - s.btime, 1e-6);
+  EXPECT_EQ(info.ignoreDurationCtrl, s.ignoreDurationCtrl);
+  EXPECT_EQ(info.forceFadeBoundariesAtVowelsegment, s.forceFadeBoundariesAtVowelsegment);
+  EXPECT_EQ(info.advanceFadeIn, s.advanceFadeIn);
+  EXPECT_EQ(info.delayFadeOut, s.delayFadeOut);
+  EXPECT_EQ(info.fadeMode, s.fadeMode);
+  EXPECT_EQ(info.fadeHPF, s.fadeHPF);
+  EXPECT_FLOAT_EQ(info.fadeReg, s.fadeReg);
+  EXPECT_EQ(info.muteVowelToSilenceArticulation, s.muteVowelToSilenceArticulation);
+  EXPECT_FLOAT_EQ(info.f0Level, handle->f0Level);
+  EXPECT_FLOAT_EQ(info.timbreLevel, handle->timbreLevel);
+  EXPECT_FLOAT_EQ(info.regLevel, handle->regLevel);
+  EXPECT_FLOAT_EQ(info.excLevel, handle->excLevel);
+  for (uint8_t byte : info.reserved0) EXPECT_EQ(byte, kFill);
+  for (uint8_t byte : info.reserved1) EXPECT_EQ(byte, kFill);
+  for (uint8_t byte : info.reserved2) EXPECT_EQ(byte, kFill);
+
+  const float expected[3] = {s.onset - s.btime, s.sustain - s.onset, s.etime - s.sustain};
+  float fromHandle[3] = {}, fromDatabase[3] = {};
+  ASSERT_EQ(GetSegmentDurations(fromHandle, handle), 0);
+  ASSERT_EQ(kvrna_CKLIVreadSegmentation(db, side, path, name, fromDatabase), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(fromHandle[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(fromDatabase[i], expected[i], 1e-6) << i;
+  }
+}
 
 // Tests the kvrna export functions against a database on disk. A temporary folder is written once
 // per suite by kliv_fixture::WriteDatabase. Each test in the fixture reads that folder into a
@@ -118,6 +164,7 @@
   ASSERT_EQ(kvrna_getSampleInf(&info, handle), 0);
   EXPECT_NEAR(info.segmentLength, 1.4f, 1e-6);
   EXPECT_EQ(info.attack, 1);
+  ExpectPlanningQueriesMatch(db, 0, Path({"soft"}), "a", handle);
   // The handle's durations equal the database query's.
   float fromHandle[3] = {}, fromDatabase[3] = {};
   // GetSegmentDurations writes three durations, and they must match what the database query
@@ -125,9 +172,45 @@
   ASSERT_EQ(GetSegmentDurations(fromHandle, handle), 0);
   ASSERT_EQ(kvrna_CKLIVreadSegmentation(db, 0, Path({"soft"}), "a", fromDatabase), 0);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(fromHandle[i], fromDatabase[i]);
+  EXPECT_NEAR(fromHandle[0], 0.3f, 1e-6);
   EXPECT_NEAR(fromHandle[1], 0.8f, 1e-6);
+  EXPECT_NEAR(fromHandle[2], 0.3f, 1e-6);
   // The exports return 0 on success and 1 on failure; a null handle is refused.
   EXPECT_EQ(GetSegmentDurations(fromHandle, nullptr), 1);
+}
+
+TEST_F(FixtureDatabase, TheReleaseSideAnswersThePlanningQueriesWithItsOwnValues) {
+  struct Case {
+    KlivLabelPath path;
+    const char* name;
+    uint8_t substituted;
+    uint8_t f0Fallback;
+    uint8_t vibrato;
+  };
+  const Case cases[] = {
+      {Path({"soft"}), "a", 0, 0, 0},
+      {Path({"soft"}), "e", 1, 0, 0},           // the "multiph" fallback
+      {Path({"plain", "deep"}), "o", 0, 1, 0},  // the "F0" fallback
+      {Path({"soft", "vib"}), "a", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(kvrna_CKLIVloadSample(db, 1, c.path, c.name, handle), 0) << c.name;
+    ExpectPlanningQueriesMatch(db, 1, c.path, c.name, handle);
+    KlivSampleInfo info{};
+    ASSERT_EQ(kvrna_getSampleInf(&info, handle), 0) << c.name;
+    EXPECT_EQ(info.attack, 0) << c.name;
+    EXPECT_EQ(info.nameSubstituted, c.substituted) << c.name;
+    EXPECT_EQ(info.f0Fallback, c.f0Fallback) << c.name;
+    EXPECT_EQ(info.vibrato, c.vibrato) << c.name;
+    // Release samples are segmented at 0.2 / 0.4 / 1.2 / 1.8 s. The middle segment lasts 0.8 s on
+    // both sides, so only the outer two tell a release sample from an attack one.
+    EXPECT_NEAR(info.segmentLength, 1.6f, 1e-6) << c.name;
+    float durations[3] = {};
+    ASSERT_EQ(kvrna_CKLIVreadSegmentation(db, 1, c.path, c.name, durations), 0) << c.name;
+    EXPECT_NEAR(durations[0], 0.2f, 1e-6) << c.name;
+    EXPECT_NEAR(durations[1], 0.8f, 1e-6) << c.name;
+    EXPECT_NEAR(durations[2], 0.6f, 1e-6) << c.name;
+  }
 }
 
 TEST_F(FixtureDatabase, AliasesAndFallbacks) {
@@ -164,8 +247,15 @@
       EXPECT_EQ(h->state->f0Fallback, c.f0Fallback) << c.name;
       // Only side 0 marks the loaded state as an attack; side 1 loads with attack 0.
       EXPECT_EQ(h->state->attack, c.side == 0 ? 1 : 0);
+      // The database query resolves the requested name as the load does.
+      ExpectPlanningQueriesMatch(db, c.side, c.path, c.name, h);
     } else {
       EXPECT_EQ(h->state, nullptr) << c.name;
+      // What the load refuses, the database query refuses too; a handle without a state has no
+      // durations.
+      float durations[3] = {};
+      EXPECT_EQ(kvrna_CKLIVreadSegmentation(db, c.side, c.path, c.name, durations), 1) << c.name;
+      EXPECT_EQ(GetSegmentDurations(durations, h), 1) << c.name;
     }
     kvrna_Destroy(h);
   }
@@ -181,6 +271,8 @@
   ASSERT_EQ(kvrna_CKLIVloadSample(db, 0, Path({"soft", "vib"}), "a", handle), 0);
   const KLIVSampleState& s = *handle->state;
   EXPECT_EQ(s.vibrato, 1);  // "Vibrato wide"
+  // The flag reaches the caller's info as well.
+  ExpectPlanningQueriesMatch(db, 0, Path({"soft", "vib"}), "a", handle);
   ASSERT_NE(s.baseline, nullptr);
   // Near the start of the baseline the value is about -1200 cents, that is, 220 Hz; the time is
   // passed as 0.4 / 1000.0.
@@ -615,6 +707,11 @@
       {kSpeed, 80.0f, 0.8f, [](const kvrnaHandle& h) -> float { return h.speed; }},
       {kTimbreShape + 4, 30.0f, 0.3f, [](const kvrnaHandle& h) -> float { return h.timbreLevel; }},
       {kExcShape + 1, 20.0f, 0.2f, [](const kvrnaHandle& h) -> float { return h.excShape.lv; }},
+      // Levels that differ from each other and from the fixture's 0.5, so that none can pass for another.
+      {kF0Shape + 4, 40.0f, 0.4f, [](const kvrnaHandle& h) -> float { return h.f0Level; }},
+      {kRegShape + 4, 70.0f, 0.7f, [](const kvrnaHandle& h) -> float { return h.regLevel; }},
+      {kExcShape + 4, 60.0f, 0.6f, [](const kvrnaHandle& h) -> float { return h.excLevel; }},
+      {kMuteVowelToSilence, 1.0f, 1.0f, [](const kvrnaHandle& h) -> float { return h.state->muteVowelToSilenceArticulation; }},
   };
   NPW::CDBKLIV root;
   root.EnsurePlacements();
@@ -641,6 +738,8 @@
     kvrnaHandle* handle = kvrna_Create();
     ASSERT_EQ(kvrna_CKLIVloadSample(db, 0, path, ("s" + std::to_string(i)).c_str(), handle), 0) << i;
     EXPECT_NEAR(cases[i].read(*handle), cases[i].expected, 1e-6) << "key " << cases[i].key << " = " << cases[i].stored;
+    // The table reads the handle; a caller reading through the exports must get the same values.
+    ExpectPlanningQueriesMatch(db, 0, path, ("s" + std::to_string(i)).c_str(), handle);
     kvrna_Destroy(handle);
   }
   kvrna_free_compact_kliv_db(db);
